The swatch tests for the point drag do avoidable work before they reach the host. The search for a fitting seed sets up a whole new random generator for every candidate it rejects, and the ten-swatch list, whose content never varies, is put together piece by piece on every use. Both should cost less, with the same seeds found and the same swatches offered, so the low, middle and high draw tests keep checking what they check now. The seed search should also have tests of its own, showing that its result holds for a freshly seeded generator.

The preparation these swatch tests share has two parts: a search for a seed whose first draw falls in a given range, and a JSON list of ten swatches. Both run before the drag that the test is about. The search is the only open-ended loop in this preparation, so I start there.

Today SeedWhoseFirstDraw declares an easel::Random inside the if statement, so every candidate seed gets a new object. Random holds a std::mt19937 that is default-constructed first, which fills its whole state from the default seed. The constructor body then calls reseed, which fills the state again. Each candidate therefore pays for two fills, and the first of them is always thrown away. The draw itself comes on top of that and cannot be avoided.

Random already has a public reseed, so one generator can serve the whole search. I construct it with seed 1, test its first draw, and reseed it with the next number for as long as the predicate says no. Suppose seeds 1 and 2 are rejected and seed 3 fits. The present loop builds three generators and fills the state six times. The new loop fills it twice in the constructor and once each for seeds 2 and 3, which makes four. If seed 1 fits straight away, both forms fill it twice, so the new loop is never worse.

The result has to stay the same, because the seed decides which swatch the host picks. The order of candidates is unchanged: 1, then 2, and so on, and the first match is returned. Seeding a std::mt19937 replaces its complete state and its position, so the draw taken for a rejected seed cannot influence the next one. The loop still has no upper bound, as before, and I keep the comment that says so.

The swatch list is the other half. TenSwatches starts from a literal and runs eight passes, each calling std::to_string twice and joining temporary strings, so a call makes sixteen conversions to produce text that is always identical. Nothing in it depends on an argument. A constexpr character array holding the finished JSON needs none of that work, and the only remaining cost is the conversion to std::string when it is passed to OpenUnpainted.

The entries must match what the loop produces. For i = 1 the loop writes the name Grey 1 with the value 0.1, and for i = 8 it writes Grey 8 with 0.8. The literal contains the same names and values in the same order, after [None] and [Registration]. Only the whitespace between entries differs, which means nothing in JSON. It also removes a trap in the loop, where the value is formed by putting a digit after "0." and so is right only for a single digit.

I considered going further with the search. Hard-coding the three seeds would avoid it altogether, but then the numbers would no longer explain themselves, and the predicate beside each call is what tells the reader why that seed is used. Computing the first draw at compile time would mean copying the generator's algorithm into a test, which is a poor trade for a short loop. Keeping found seeds in a static table would not help much either, since the three tests ask for three different ranges.

The saving is modest, and I do not want to overstate it. Opening a host session probably costs far more than either helper, and I leave that alone because each test needs its own document and seed. What makes this worthwhile is that the wasted work goes away while the helpers become no harder to read. The signature of SeedWhoseFirstDraw stays as it is, so the three tests that use the list change only in the name of the swatch argument.

Reusing a generator does introduce an assumption that the old loop did not need: reseeding must be as good as starting afresh. The host has its own generator, so a seed that only worked in the reused one would make the swatch tests fail in a confusing way. I pin this down directly by comparing seven draws of a reused generator with seven draws of a new one, for each seed from 1 to 10. Seven draws per seed also means that each reseed after the first happens after several values have been consumed, not just one.

A second test covers the search itself with the range below 0.1. It takes the seed found and checks with fresh generators that every smaller seed gives a draw outside the range and that the found seed gives one inside it. That holds the helper to its promise of returning the first fitting seed. The existing expectations of 0.1, 0.5 and 0.8 remain untouched, and they serve as the check that the literal list still puts the greys at the indexes the tests rely on.

@@ -15,24 +15,28 @@
                   kStrokeR = 31, kStrokeSwatchR = 32, kWidthR = 33, kOpacityR = 34;
 
 // Ten swatches: "[None]", "[Registration]", then eight greys 0.1 .. 0.8.
-std::string TenSwatches() {
-    // None and Registration take indexes 0 and 1, so the greys sit at indexes 2 to 9.
-    std::string s = R"([{"name": "[None]", "color": {"kind": "none", "values": []}},
-        {"name": "[Registration]", "color": {"kind": "cmyk", "values": [1, 1, 1, 1]}})";
-    // The value is "0." followed by the digit i, which holds only because i stays at or below 8;
-    // so "Grey 1" is 0.1 and "Grey 8" is 0.8.
-    for (int i = 1; i <= 8; ++i)
-        s += R"(, {"name": "Grey )" + std::to_string(i) + R"(", "color": {"kind": "gray", "values": [0.)" +
-             std::to_string(i) + "]}}";
-    return s + "]";
-}
+// None and Registration take indexes 0 and 1, so the greys sit at indexes 2 to 9.
+constexpr char kTenSwatches[] = R"([{"name": "[None]", "color": {"kind": "none", "values": []}},
+    {"name": "[Registration]", "color": {"kind": "cmyk", "values": [1, 1, 1, 1]}},
+    {"name": "Grey 1", "color": {"kind": "gray", "values": [0.1]}},
+    {"name": "Grey 2", "color": {"kind": "gray", "values": [0.2]}},
+    {"name": "Grey 3", "color": {"kind": "gray", "values": [0.3]}},
+    {"name": "Grey 4", "color": {"kind": "gray", "values": [0.4]}},
+    {"name": "Grey 5", "color": {"kind": "gray", "values": [0.5]}},
+    {"name": "Grey 6", "color": {"kind": "gray", "values": [0.6]}},
+    {"name": "Grey 7", "color": {"kind": "gray", "values": [0.7]}},
+    {"name": "Grey 8", "color": {"kind": "gray", "values": [0.8]}}])";
 
 // The first seed from 1 whose first draw satisfies `wanted`.
 int32_t SeedWhoseFirstDraw(bool (*wanted)(float)) {
     // Seeds are tried from 1 upward, and the first one whose first draw passes `wanted` is
     // returned. The loop has no upper bound, so it ends only when some seed fits.
-    for (int32_t seed = 1;; ++seed)
-        if (easel::Random random(seed); wanted(random.next())) return seed;
+    // One generator serves every try: a new one would fill its large state twice, once with the
+    // default seed and once with ours.
+    int32_t seed = 1;
+    easel::Random random(seed);
+    while (!wanted(random.next())) random.reseed(++seed);
+    return seed;
 }
 
 class PointDragStyle : public ::testing::Test {
@@ -91,6 +95,27 @@
     EXPECT_EQ(host->art(1)->opacity(), opacity);
 }
 
+// The seed search reuses one generator, so draws taken before a reseed must leave no trace.
+TEST(PointDragSeedSearch, AReseededGeneratorDrawsLikeAFreshOne) {
+    easel::Random reused;
+    for (int32_t seed = 1; seed <= 10; ++seed) {
+        reused.reseed(seed);
+        easel::Random fresh(seed);
+        for (int draw = 0; draw < 7; ++draw)
+            EXPECT_EQ(reused.next(), fresh.next()) << "seed " << seed << ", draw " << draw;
+    }
+}
+
+// The seed found goes to a host with a generator of its own, so it is checked on fresh ones: no
+// smaller seed fits, and the found one does.
+TEST(PointDragSeedSearch, FindsTheFirstSeedThatFitsAFreshGenerator) {
+    const auto low = [](float r) { return r < 0.1f; };
+    const int32_t found = SeedWhoseFirstDraw(low);
+    for (int32_t seed = 1; seed < found; ++seed)
+        EXPECT_FALSE(low(easel::Random(seed).next())) << "seed " << seed;
+    EXPECT_TRUE(low(easel::Random(found).next()));
+}
+
 class PointDragSwatches : public PointDragStyle {
 protected:
     // A path with neither fill nor stroke painted.
@@ -106,7 +131,7 @@
 // index 2, "Grey 1", at 0.1. Only the fill is switched to painted; the stroke stays unpainted.
 TEST_F(PointDragSwatches, ALowDrawPicksTheFirstColourSwatchNotNoneOrRegistration) {
     // With 10 swatches a draw below 0.1 gives n = 1, which becomes 2.
-    OpenUnpainted(SeedWhoseFirstDraw([](float r) { return r < 0.1f; }), TenSwatches());
+    OpenUnpainted(SeedWhoseFirstDraw([](float r) { return r < 0.1f; }), kTenSwatches);
     host->setOptions({{kFillSwatchR, 1}});
     DragOnce();
     EXPECT_TRUE(Style().fillPaint);
@@ -119,7 +144,7 @@
 // stroke becomes painted.
 TEST_F(PointDragSwatches, AHighDrawPicksTheLastSwatchNotOnePastTheEnd) {
     // A draw of 0.9 or more gives n = 10, one past the last swatch (9).
-    OpenUnpainted(SeedWhoseFirstDraw([](float r) { return r >= 0.9f; }), TenSwatches());
+    OpenUnpainted(SeedWhoseFirstDraw([](float r) { return r >= 0.9f; }), kTenSwatches);
     host->setOptions({{kStrokeSwatchR, 1}});
     DragOnce();
     EXPECT_TRUE(Style().strokePaint);
@@ -131,7 +156,7 @@
 // n = 6 is index 6, the fifth grey, so the fill grey is 0.5.
 TEST_F(PointDragSwatches, AMiddleDrawPicksItsOwnSwatch) {
     // 0.5 <= r < 0.6 gives n = 6: "Grey 5".
-    OpenUnpainted(SeedWhoseFirstDraw([](float r) { return r >= 0.5f && r < 0.6f; }), TenSwatches());
+    OpenUnpainted(SeedWhoseFirstDraw([](float r) { return r >= 0.5f && r < 0.6f; }), kTenSwatches);
     host->setOptions({{kFillSwatchR, 1}});
     DragOnce();
     EXPECT_FLOAT_EQ(Style().fill.color.c[0], 0.5f);
